When a scripted reply brings its own Content-Type, Content-Length or Connection header, the fake server sends its generated line as well, so the client gets two conflicting values. A reply scripted with Transfer-Encoding also gets a Content-Length. Bodies are written even for HEAD requests and for statuses 1xx, 204 and 304, which have none in HTTP. Scripted headers should win in any letter case, and such answers should end after their headers, with no generated length for those statuses. A dripped reply should also stop once the client hangs up. Tests need well-formed answers that they fully control.

The response is assembled in one run of string concatenation. It writes Content-Type when `reply.contentType` is not empty, then every pair in `reply.extraHeaders`, then Content-Length, then `Connection: close`, and finally `reply.body`. Nothing in that sequence looks at what `extraHeaders` already contains, and nothing looks at the request method or at the meaning of the status. Those two omissions are the cause of everything I want to fix.

Take a reply with status 200, body `{}`, the content type `application/json` and an extra header `content-type: application/zip`. The present lines send `Content-Type: application/json` followed by `content-type: application/zip`, and it is up to the client which one it believes. With the new lines only the scripted `content-type: application/zip` goes out, followed by `Content-Length: 2` and `Connection: close`. A test that scripts a header then knows what the client was told.

The body has a similar problem. If a HEAD request gets a 200 reply with body `{}`, the present code sends `Content-Length: 2` and then the two bytes, although an answer to HEAD ends at the blank line. The new code still announces 2, because HEAD should report the length that GET would have, but it stops after the headers. For status 204 with an empty body the present code sends `Content-Length: 0`. The new code sends no generated length at all, since a 204 has no body to measure.

I keep two questions apart here. `statusAllowsBody` depends only on the status and decides whether a length is generated. `sendsBody` adds the method and decides whether the body bytes follow. A single predicate would either drop the length from HEAD answers or leave it on 204 answers, and both would be wrong. I test for 1xx with `status / 100 != 1` rather than `status >= 200`, so that a deliberately odd status such as 0 keeps the treatment it has today.

The override rule belongs in this file, not in each test. One alternative is to ask tests to clear `contentType` before they script their own Content-Type, but that does nothing for Content-Length or Connection, which are generated regardless. Another is a new field on `ScriptedReply` that switches generation off, but `extraHeaders` already expresses the intent: someone who writes a Content-Length there wants that one sent. So a scripted header simply replaces the generated one of the same name.

Transfer-Encoding needs its own rule, because no generated header shares its name. A chunked body marks its own end, and a Content-Length beside it contradicts that framing. `replyHeaders` therefore leaves the generated length out when `extraHeaders` holds either Content-Length or Transfer-Encoding. The body is still written as given, so a test that scripts a chunked answer supplies the chunk markers itself.

`CutOff` keeps its meaning wherever the length is generated. A 5-byte body still announces 1005, and that comment moves along with the calculation. Where the caller scripts the framing, the caller's version stands, even for `CutOff`; adding 1000 to a scripted number would undermine the control I am trying to give. For a 204 the mode has nothing to cut, because no length is generated. For HEAD the enlarged length is announced and no body follows, which a client should treat as complete.

Header names are case-insensitive, so the lookup has to be as well. `RecordedRequest::header` and `RecordedRequest::hasHeader` each carry their own loop, which lowers the wanted name and compares it with stored names that are already lower-cased. `extraHeaders` holds whatever spelling the test author chose, so that trick would miss `Content-Type` there. Instead of writing a third loop I introduce `findHeader`, which compares case-insensitively on both sides, and let all three uses share it.

For recorded requests this should give the same answers as before. The tests ask for both `X-Api-Key` and `x-api-key`, and both spellings match the lower-cased stored name. The first match still wins, and a missing header still yields a null array from `header` and false from `hasHeader`. `findHeader` returns a pointer, so a header with an empty value stays distinguishable from an absent one, which `hasHeader` and the override rule both need. The only difference is that a `RecordedRequest` filled by hand with mixed-case names would now match too.

I split the assembly into `replyHeaders`, which decides what to send, and `responseHead`, which only formats. The order on the wire stays as it is: Content-Type, the scripted headers, Content-Length, Connection. Repeated scripted headers, such as two Set-Cookie lines, are all passed through, because only generated lines are ever left out. The reason phrase stays `Scripted`, since a client may put it in an error text and a test could depend on that.

`missingHandler` spells out a complete response in one literal. I let it use `responseHead` as well, with status 500, the reason `Unhandled`, a length of 0 and `Connection: close`. The bytes come out the same as now, and the status line and the blank line are then formatted in one place. It has no body, so it needs none of the new decisions.

Dripping needs one adjustment because scripted lengths now take effect. If a test announces 3 bytes for a 10-byte body, the client may be satisfied after 3 and hang up while the timer still has bytes left. The present condition stops only when the `QPointer` is null or `at` has reached `bytes.size()`, so a socket that is disconnected but not yet destroyed would still be written to. I also check that the state is `ConnectedState`, which retires the timer at the first tick after the hang-up. The `disconnectFromHost` call in that branch is harmless on a socket that is already unconnected.

One thing I deliberately leave alone is a scripted `Connection: keep-alive`. It replaces the generated line, but the server still closes the connection after a whole or dripped reply. Supporting real connection reuse would be a different job, and a header that disagrees with the actual close is itself a situation a test may want to script. Likewise, a Content-Type on a 204 stays unless the test clears `contentType`, because it does not affect where the message ends.

Tests should read the raw bytes from a plain socket, since an HTTP client library may hide duplicate headers or surplus bytes. I would pin down a scripted `content-type` appearing exactly once, a scripted Content-Length being the only length, and a Transfer-Encoding reply having no length at all. HEAD with body `{}` should announce 2 and end at the blank line, while 204 and 304 should carry neither a generated length nor a body. A plain 200 reply and a cut-off reply of 5 bytes should produce the same bytes as today, which guards the existing callers.

@@ -1,9 +1,10 @@
 /*
  * Runs the scripted test server. handleRequest records each incoming request with lower-cased
  * header names. It then picks a reply from the handler, else the queue, else the default, and
- * writes the raw HTTP response by hand according to its delivery mode. Stalled sockets are
- * remembered so the destructor can abort them. Dripped replies are fed by a zero-interval timer
- * that stops once the socket is gone or every byte is written.
+ * writes the raw HTTP response by hand according to its delivery mode. Headers scripted in the
+ * reply replace the generated ones of the same name, and the body is left out where HTTP has none.
+ * Stalled sockets are remembered so the destructor can abort them. Dripped replies are fed by a
+ * zero-interval timer that stops once the client has hung up or every byte is written.
  */
 #include "FakeHttpServer.h"
 
@@ -16,24 +17,28 @@
 #include <QThread>
 #include <QTimer>
 
-// Compares against the lower-cased name because handleRequest stores names lower-cased; the first
-// match wins, and no match yields a null array.
+namespace {
+using HeaderList = QList<QPair<QByteArray, QByteArray>>;
+
+// The value of the first header with this name, in any case, or nullptr when there is none. The
+// pointer refers into the list.
+const QByteArray* findHeader(const HeaderList& headers, const QByteArray& name) {
+    for (const auto& header : headers) {
+        if (header.first.compare(name, Qt::CaseInsensitive) == 0)
+            return &header.second;
+    }
+    return nullptr;
+}
+} // namespace
+
+// The first match wins, and no match yields a null array.
 QByteArray RecordedRequest::header(const QByteArray& name) const {
-    const QByteArray wanted = name.toLower();
-    for (const auto& [key, value] : headers) {
-        if (key == wanted)
-            return value;
-    }
-    return {};
+    const QByteArray* value = findHeader(headers, name);
+    return value ? *value : QByteArray();
 }
 
 bool RecordedRequest::hasHeader(const QByteArray& name) const {
-    const QByteArray wanted = name.toLower();
-    for (const auto& header : headers) {
-        if (header.first == wanted)
-            return true;
-    }
-    return false;
+    return findHeader(headers, name) != nullptr;
 }
 
 namespace {
@@ -41,6 +46,47 @@
     // The enumeration's own names ("Get", "Patch", ...) in upper case.
     const char* name = QMetaEnum::fromType<QHttpServerRequest::Method>().valueToKey(int(method));
     return name ? QByteArray(name).toUpper() : QByteArray("UNKNOWN");
+}
+
+// Responses with status 1xx, 204 or 304 end at the blank line after the headers.
+bool statusAllowsBody(int status) {
+    return status / 100 != 1 && status != 204 && status != 304;
+}
+
+// An answer to HEAD has no body either, though it still announces the length GET would get.
+bool sendsBody(const QByteArray& method, int status) {
+    return method != "HEAD" && statusAllowsBody(status);
+}
+
+// The headers of a reply in sending order. A generated header is left out when the reply scripts
+// one of the same name, so the client never sees two conflicting values.
+HeaderList replyHeaders(const ScriptedReply& reply) {
+    const HeaderList& scripted = reply.extraHeaders;
+    HeaderList headers;
+    if (!reply.contentType.isEmpty() && !findHeader(scripted, "Content-Type"))
+        headers.emplaceBack("Content-Type", reply.contentType);
+    headers.append(scripted);
+    // A scripted Transfer-Encoding frames the body itself, so no length may stand beside it.
+    if (statusAllowsBody(reply.status) && !findHeader(scripted, "Content-Length") &&
+        !findHeader(scripted, "Transfer-Encoding")) {
+        // For CutOff the header promises 1000 more bytes than the body holds, so after the close
+        // the client sees a truncated response; a 5-byte body announces 1005.
+        const bool cutOff = reply.delivery == ScriptedReply::Delivery::CutOff;
+        headers.emplaceBack("Content-Length",
+                            QByteArray::number(reply.body.size() + (cutOff ? 1000 : 0)));
+    }
+    if (!findHeader(scripted, "Connection"))
+        headers.emplaceBack("Connection", "close");
+    return headers;
+}
+
+// The status line, the headers and the blank line that ends them.
+QByteArray responseHead(int status, const QByteArray& reason, const HeaderList& headers) {
+    QByteArray head = "HTTP/1.1 " + QByteArray::number(status) + " " + reason + "\r\n";
+    for (const auto& [key, value] : headers)
+        head += key + ": " + value + "\r\n";
+    head += "\r\n";
+    return head;
 }
 } // namespace
 
@@ -108,19 +154,10 @@
         socket->abort();
         return true;
     }
-    const bool cutOff = reply.delivery == ScriptedReply::Delivery::CutOff;
 
-    QByteArray out = "HTTP/1.1 " + QByteArray::number(reply.status) + " Scripted\r\n";
-    if (!reply.contentType.isEmpty())
-        out += "Content-Type: " + reply.contentType + "\r\n";
-    for (const auto& [key, value] : reply.extraHeaders)
-        out += key + ": " + value + "\r\n";
-    // For CutOff the header promises 1000 more bytes than the body holds, so after the close the
-    // client sees a truncated response; a 5-byte body announces 1005.
-    out +=
-        "Content-Length: " + QByteArray::number(reply.body.size() + (cutOff ? 1000 : 0)) + "\r\n";
-    out += "Connection: close\r\n\r\n";
-    out += reply.body;
+    QByteArray out = responseHead(reply.status, "Scripted", replyHeaders(reply));
+    if (sendsBody(recorded.method, reply.status))
+        out += reply.body;
     if (reply.delivery == ScriptedReply::Delivery::Drip) {
         drip(socket, out);
         return true;
@@ -137,9 +174,11 @@
     auto* timer = new QTimer(this);
     timer->setInterval(0);
     // The mutable capture at is the next byte's index. Each tick writes one byte, and once all are
-    // sent or the socket is gone it disconnects and retires the timer.
+    // sent or the client has hung up it disconnects and retires the timer. A client may hang up
+    // early when the scripted Content-Length is shorter than the body.
     connect(timer, &QTimer::timeout, this, [target, timer, bytes, at = qsizetype(0)]() mutable {
-        if (!target || at >= bytes.size()) {
+        const bool connected = target && target->state() == QAbstractSocket::ConnectedState;
+        if (!connected || at >= bytes.size()) {
             if (target)
                 target->disconnectFromHost();
             timer->deleteLater();
@@ -153,6 +192,7 @@
 }
 
 void FakeHttpServer::missingHandler(const QHttpServerRequest&, QTcpSocket* socket) {
-    socket->write("HTTP/1.1 500 Unhandled\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+    const HeaderList headers = {{"Content-Length", "0"}, {"Connection", "close"}};
+    socket->write(responseHead(500, "Unhandled", headers));
     socket->disconnectFromHost();
 }
